When the window opens at its remembered position, that position counts as usable as soon as its top-left corner lies on a screen, so the window can open with only a few pixels showing in a corner. A window left slightly past the left or top edge is centred instead, although most of it was visible. Unplugging a monitor or shrinking the desktop while the program runs gets no attention at all. The window should open where it was left, moved only as far as needed to keep its title bar reachable, and stay reachable when the screens change.

The first showing decides where the window goes. If startPosition_ holds a point, showEvent walks through the screens and moves the window there as soon as one screen's availableGeometry contains that point. If no screen contains it, centre() runs. The whole decision rests on the top-left pixel, and the size of the window plays no part in it.

That test is wrong in two directions. It accepts positions that are useless, because a corner close to the right or bottom edge is on the screen while almost all of the window is not. It also rejects positions that are good, because a window pushed a few pixels past the left edge has its corner off the screen while nearly all of it is still visible.

Take one screen whose available area is 1920 by 1080 with its origin at (0, 0), and a remembered position of (1900, 1060). The present check accepts the point, so the window opens with at most 20 by 20 pixels visible. The user then has to find a sliver in the corner and drag the window back by it. With (-8, 200) the check fails and the window is centred, so it forgets its place over 8 pixels.

The second gap is that showEvent places the window once and returns early on every later showing, because centred_ is already set. That is right for ordinary shows, since a window that jumps whenever it is shown would be annoying. It also means that nothing here reacts when a monitor goes away or a resolution drops while the window is open. Qt and the window manager probably rescue some of these cases, but how well they do it differs between desktops.

What matters to the user is whether the window can still be dragged, so I measure the title bar instead of the corner. I ask for 160 pixels of the window's width and 32 pixels below its top edge to lie inside a screen's available area. These two numbers are a judgement: they are large enough to hit with a mouse and small enough that somebody who deliberately parks the window half off the screen is left alone.

The stricter alternative is to force the whole window onto the screen. I reject it because it would override deliberate placements, and on a small screen the fixed-size window may not fit at all, which leaves no good answer. Moving the window by the smallest distance that brings the grip into view respects the remembered position as far as possible.

For a single area this is a clamp on each axis. The horizontal range runs from the area's left edge plus the grip minus the window's width, up to the area's right end minus the grip. The vertical range starts at the area's top, because a title bar above the top edge cannot be grabbed, and ends 32 pixels before the bottom. std::clamp needs its lower bound not to exceed its upper one, so I limit the grip to the window's width and to the size of the area. That keeps both ranges valid even for a tiny area.

With several screens, the first match is no longer good enough. Suppose two screens of 1920 by 1080 stand side by side and an 800 pixel wide window sits at (1880, 100). Judged by the left screen alone it would be pulled to x = 1760, yet 760 pixels of its width lie on the right screen and it is perfectly reachable. So I compute the corrected point for every screen the window's rectangle touches and keep the one that needs the shortest move. A position that is already fine on any screen costs zero and therefore wins.

If the rectangle touches no screen, there is no sensible nearest place, and centring remains the answer. On the single 1920 by 1080 screen, (1900, 1060) now becomes (1760, 1048). For an 800 pixel wide window, (-8, 200) stays as it is and (300, -20) becomes (300, 0). A position of (5000, 5000) is still centred.

For changes while the program runs, I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens that are plugged in later. The handler applies the same rule to frameGeometry(), whose top-left is what pos() and move() work with. It moves the window only when the corrected point differs, so a panel that grows by a few pixels does not disturb a reachable window. If no screen shows any part of the window any more, it is centred.

The reaction has to be queued. screenRemoved is emitted while the screen is being torn down, and Qt's own fallback for windows on that screen probably comes after it. Acting through the event loop means judging the position the window has really ended up with. One change may raise several signals, but running the check twice is harmless, because the second run finds nothing to correct.

Two guards belong in the handler. Until centred_ is set, the window has not had its first showing, and showEvent will place it anyway, so the handler leaves it alone. If the screen list is momentarily empty there is nothing to judge against, and centre() might rely on having a screen, so it does nothing then either. The connections use the window as their context object, so they end with it.

All of this can live in file-local helpers plus one call in the constructor, so the class declaration stays as it is. setStartPosition keeps its meaning for its callers, including that having no position gives a centred window. During the first show the frame's borders may not be known yet, so frameGeometry().size() can be a few pixels narrow, which the 160 pixel grip easily absorbs. On a platform that does not let a program position its own windows, move() has no effect, now as before.

A test should set a start position near the bottom right corner of the available area, show the window, and expect it 160 pixels from the right end and 32 from the bottom. Further cases should be a position slightly left of the area that is kept, one slightly above it that comes down to the top edge, an ordinary one that is kept exactly, and one far from every screen that is centred. A second hide and show must leave the window where it is. Screen removal is harder to simulate, so that part probably needs a check by hand with a real second monitor.

@@ -4,7 +4,8 @@
  * menus, the grid model and the signal wiring. After that come start-up, the settings restore, the
  * journal and the timers. The window keeps plain pointers to the session's serial driver and
  * timers. FormResize places controls from the outer width, and KDResize then places the gauge
- * images from the LCD's width. showEvent positions the window on its first showing only.
+ * images from the LCD's width. showEvent positions the window on its first showing only; after
+ * that, a change of the screens moves it when its title bar would be out of reach.
  */
 #include "app/tfcomm.h"
 
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +45,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +60,61 @@
     f.setPointSize(8);
     f.setBold(true);
     return f;
+}
+
+/** How much of the title bar must lie on a screen, in pixels, so the window can be dragged by it. */
+constexpr int GripWidth = 160;
+constexpr int GripHeight = 32;
+
+/**
+ * The point nearest to @p at where a window @p width wide has its title bar within reach in
+ * @p area: part of it may hang over the sides or the bottom, but never over the top.
+ */
+QPoint reachableIn(const QRect& area, const QPoint& at, int width)
+{
+    // Limited to the window and the area, so that neither range below is ever empty.
+    const int gripWidth = std::min({ GripWidth, width, area.width() });
+    const int gripHeight = std::min(GripHeight, area.height());
+    const int x = std::clamp(
+        at.x(), area.left() + gripWidth - width, area.left() + area.width() - gripWidth);
+    const int y = std::clamp(at.y(), area.top(), area.top() + area.height() - gripHeight);
+    return QPoint(x, y);
+}
+
+/**
+ * Where a window of @p size left at @p at belongs on the present screens: @p at itself when its
+ * title bar is within reach there, else the nearest point where it is. None when no screen shows
+ * any part of the window at @p at.
+ */
+std::optional<QPoint> reachablePosition(const QPoint& at, const QSize& size)
+{
+    std::optional<QPoint> nearest;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (!area.intersects(QRect(at, size)))
+            continue;
+        // A window across two screens needs its title bar on one of them only: the shortest
+        // move wins, and no move at all is the shortest.
+        const QPoint p = reachableIn(area, at, size.width());
+        if (!nearest || (p - at).manhattanLength() < (*nearest - at).manhattanLength())
+            nearest = p;
+    }
+    return nearest;
+}
+
+/**
+ * Calls @p changed after a screen went away or its available area changed, for as long as
+ * @p context lives. The calls are queued, so Qt has dealt with its windows by then.
+ */
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -127,6 +187,19 @@
     connect(connection_.Exit1, &QAction::triggered, this, &TFCOMM::BtExit1Click);
     addDesktopConventions();
 
+    // Screens come and go while the window is open; its title bar stays within reach.
+    watchScreens(this, [this] {
+        // Before the first showing there is nothing to correct: showEvent places the window.
+        if (!centred_ || QGuiApplication::screens().isEmpty())
+            return;
+        const QRect frame = frameGeometry();
+        const std::optional<QPoint> position = reachablePosition(frame.topLeft(), frame.size());
+        if (!position)
+            centre();
+        else if (*position != frame.topLeft())
+            move(*position);
+    });
+
     // The window's height adds the menu bar, so the client area keeps its full ClientHeight.
     setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
     // FormResize is called directly because resizeEvent skips layout until the chart exists.
@@ -248,15 +321,14 @@
         return;
     // This is set even when a remembered position is used, so later shows never move the window.
     centred_ = true;
-    // Where it was left, when that is still on a screen; else centred.
+    // Where it was left, moved only as far as its title bar needs to be within reach; centred
+    // when no screen shows any part of the window there.
     if (startPosition_) {
-        for (const QScreen* s : QGuiApplication::screens()) {
-            // A position is kept only if some screen's available area contains its top-left point;
-            // otherwise the window is centred.
-            if (s->availableGeometry().contains(*startPosition_)) {
-                move(*startPosition_);
-                return;
-            }
+        const std::optional<QPoint> position
+            = reachablePosition(*startPosition_, frameGeometry().size());
+        if (position) {
+            move(*position);
+            return;
         }
     }
     centre();
